The logger's line tests check printed lines by tallying them. The concurrent writers test counts 800 lines in total, and the two pipe tests count how many expected lines turn up in a set. A host line counts as whole once it starts with "host ". Lost, repeated, stray or reordered lines can therefore pass, and a failure mostly gives two numbers without naming a line. These three tests should compare the printed lines with the expected lines themselves, and a failure should show the first line that differs. What the logger prints must not change.

Three of the logger's tests end with the same kind of bookkeeping. They collect the printed lines, reduce them to a count, and compare that count with another count. The comparison they really mean is simpler: these are the lines that should have come out, and these are the lines that did. The tally is an awkward way to say that, and it also loses information that matters when something goes wrong.

The concurrent writers test walks through the text with a `find` loop and guesses each line's writer from its first character. It compares the line with `line_of` for that writer and finally expects `lines` to be 800. That proves each line is some writer's whole line, but not that each of the 8 writers got its 100 lines through. If writer 0's line came out 101 times and writer 1's 99 times, every `ASSERT_EQ` would hold and the total would still be 800.

The test beside a host that writes to descriptor 2 puts the library's lines into a `std::set` and adds up `count` for each expected line. A set hides repetition, and nothing looks at members that were not expected. A line printed twice, or a stray fragment next to the complete set of expected lines, leaves `whole` equal to `expected.size()`.

The host's side of that test is weaker still. The message says the lines came out whole, but the loop only tests `line.starts_with("host ")`. Suppose `host_lines` is 2 and the pipe delivers "host 0" twice, with "host 1" lost. `from_host` becomes 2 and the check passes. If a host line were broken after its first digits by a stray line feed, the first piece would count as a host line and the rest would land unnoticed in `from_library`.

The signal test is the strictest of the three, because it also compares `lines.size()` with `expected.size()`. The expected lines all differ by their number, so the two checks together mean that each line arrives exactly once. Order is left open, though, and the failure text is poor. If line 17 were lost, it would report 299 against 300 twice and leave the reader to find out which line is missing.

I want one helper, `expect_lines`, that takes the printed lines, the expected lines and a description. It first compares the sizes, then goes through the common length and stops at the first line that differs, giving its index. In the lost line 17 case, the size check still reports 299 against 300, and then index 17 shows the line starting with "line 18 " where "line 17 " was expected. That points straight at the fault.

A plain `EXPECT_EQ` on the two vectors would be shorter, but I don't think it serves here. The lines reach 4095 bytes and there are hundreds of them. GoogleTest prints only the leading elements of a long container, so the output would be huge and could still leave out the line that matters. Stopping at the first difference is also right for a lost line, because every later line is then shifted and would only repeat the same news. The price is that a failure no longer says how many lines survived, and I accept that because the first bad line is more useful.

The helper uses `EXPECT_EQ` for the sizes, so a difference in length does not hide the line comparison. It uses `ASSERT_EQ` inside the loop, which is fine in a function returning void and returns only from the helper. The signal test's check of `error_left` therefore still runs after a mismatch. The description matters most in the host test, which makes two such comparisons; without it, a failed size check would not say whose lines it concerns.

Comparing in order needs a reason in each test. In the signal test the expected lines are numbered, and a single thread probably prints them in that sequence, so a pipe must deliver them in the same order. In the host test, `expected` receives the short line and then the long line for each number. I have to confirm that the printing loop takes them in that same turn, which is likely. The host's own lines should be numbered from 0 without gaps, so their expected texts can be built from `host_lines`.

The concurrent writers have no fixed order among themselves, so there I sort the printed lines first. The expected list is 100 copies of `line_of(writer)` for each writer in turn, which is already sorted because the writers' characters ascend. With 101 lines of writer 0 and 99 of writer 1, index 100 holds an 'a' line where a 'b' line belongs, and the test fails. `write_line` promises that a line goes to the stream under its lock, so 100 whole lines from each writer is exactly what the logger guarantees.

Both this test and `StandardErrorPipe::lines` split text at line feeds with their own loop over `find`. Once the concurrent test needs a vector of lines, a shared `split_lines` is the natural form. It keeps the present rule that a last piece without a line feed is left out. For "a\nb\nc" it gives "a" and "b", just as the loop in the pipe class does now. `std::getline` would also return the unfinished "c", so I keep the search for line feeds.

The expected texts of the longest lines are also worked out by hand in both pipe tests, with slightly different arithmetic. One subtracts `start.size()` and 2 from `line_room`, and the other spells out the whole formula inside the string. A small `cut_line` can pad a given start with a fill character up to the room before the mark and then append the mark. It writes the mark out as "... (cut)" instead of copying `logger::cut_mark`, so these two tests now also notice if that text changes.

The result has to be the same text as today. For line 7 of the long lines, the start is "long 7", which is 6 bytes, and the escaped line feed adds 2. The room before the 9-byte mark is 4086, so the present code adds 4078 '=' characters and the mark, 4095 bytes in all. `cut_line` receives the 8-byte start, resizes it to 4086 with the same 4078 characters, and appends the same 9 bytes. The signal test's lines come out equal for the same reason.

Placement needs some care. `split_lines` and `expect_lines` serve the concurrent test, which is built on every platform, so they belong near the top. Only the Linux tests need `cut_line`, so it goes inside the `__linux__` block, where it cannot become an unused function elsewhere. No new header is needed, since `std::sort` and `std::min` come from `<algorithm>`, which the file very likely includes already. The checks become stricter while the logger stays as it is, so the tests should pass as before.

@@ -33,6 +33,27 @@
 using expression::Exposure;
 using expression::Logs;
 using runtime_testing::CapturedStream;
+
+// The text split at line feeds; a last line without one is left out.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Expects the printed lines to be the expected ones, each whole and in its
+// place. They are many and long, so only the first that differs is shown.
+void expect_lines(const std::vector<std::string>& printed, const std::vector<std::string>& expected,
+                  const char* what) {
+  EXPECT_EQ(printed.size(), expected.size()) << what;
+  const std::size_t common = std::min(printed.size(), expected.size());
+  for (std::size_t line = 0; line < common; ++line) {
+    ASSERT_EQ(printed[line], expected[line]) << what << ", line " << line;
+  }
+}
 
 TEST(Logger, WritesEachLineWhole) {
   CapturedStream err(stderr);
@@ -124,15 +145,23 @@
   char buffer[8192];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) all.append(buffer, got);
   std::fclose(file);
-  std::size_t lines = 0;
-  for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
-    const std::string line = all.substr(start, end - start);
-    ASSERT_EQ(line, line_of(line.empty() ? 0 : line[0] - 'a')) << "line " << lines;
-  }
-  EXPECT_EQ(lines, 800u);
+  std::vector<std::string> expected;
+  for (int writer = 0; writer < 8; ++writer) expected.insert(expected.end(), 100, line_of(writer));
+  // The writers take turns in any order; sorted, each one's lines stand together.
+  std::vector<std::string> lines = split_lines(all);
+  std::sort(lines.begin(), lines.end());
+  expect_lines(lines, expected, "sorted lines of all writers");
 }
 
 #ifdef __linux__
+// The line printed for a message that begins with `start` and goes on with
+// `fill` past the longest line. The mark is written out, so that a change of
+// its text shows.
+std::string cut_line(std::string start, char fill) {
+  start.resize(logger::max_line_bytes - 1 - logger::cut_mark.size(), fill);
+  return start + "... (cut)";
+}
+
 // Descriptor 2 redirected to a pipe whose other end a thread reads to its
 // end, as a host's standard error often is; put back when it ends. The pipe
 // keeps its usual size and the reader takes 4 KiB at a time, pausing after
@@ -165,12 +194,7 @@
   // Puts descriptor 2 back and returns the lines that came through the pipe.
   std::vector<std::string> lines() {
     restore();
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text_.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(text_.substr(start, end - start));
-    }
-    return lines;
+    return split_lines(text_);
   }
 
  private:
@@ -192,7 +216,6 @@
 // The longest lines, cut to max_line_bytes with their line feed, are what a
 // pipe still takes whole.
 TEST(Logger, LinesStayWholeBesideAHostWritingToDescriptorTwo) {
-  const std::size_t line_room = logger::max_line_bytes - 1 - logger::cut_mark.size();
   std::vector<std::string> parts;  // of the lines printed in two parts
   std::vector<std::string> longest;
   std::vector<std::string> expected;
@@ -203,7 +226,7 @@
     // text and the line feed.
     const std::string start = "long " + std::to_string(line);
     longest.push_back(start + "\n" + std::string(5000, '='));
-    expected.push_back(start + "\\n" + std::string(line_room - start.size() - 2, '=') + std::string(logger::cut_mark));
+    expected.push_back(cut_line(start + "\\n", '='));
   }
 
   std::vector<std::string> lines;
@@ -230,19 +253,22 @@
     lines = pipe.lines();
   }
 
-  std::set<std::string> from_library;
-  std::size_t from_host = 0;
+  std::vector<std::string> from_library;
+  std::vector<std::string> from_host;
   for (const auto& line : lines) {
     if (line.starts_with("host ")) {
-      ++from_host;
+      from_host.push_back(line);
     } else {
-      from_library.insert(line);
+      from_library.push_back(line);
     }
   }
-  std::size_t whole = 0;
-  for (const auto& line : expected) whole += from_library.count(line);
-  EXPECT_EQ(whole, expected.size()) << "lines of the library's writer that came out whole";
-  EXPECT_EQ(from_host, host_lines) << "lines of the host that came out whole";
+  std::vector<std::string> expected_from_host;
+  expected_from_host.reserve(host_lines);
+  for (std::size_t line = 0; line < host_lines; ++line) {
+    expected_from_host.push_back("host " + std::to_string(line));
+  }
+  expect_lines(from_library, expected, "lines of the library's writer");
+  expect_lines(from_host, expected_from_host, "lines of the host");
 }
 
 // A host whose signal handlers do not restart an interrupted call (CPython
@@ -252,11 +278,7 @@
 // every line arrives, whole, and the stream is left without an error.
 TEST(Logger, LinesSurviveAHostSignalThatInterruptsTheirWrite) {
   std::vector<std::string> expected;
-  for (int line = 0; line < 300; ++line) {
-    const std::string start = "line " + std::to_string(line) + " ";
-    expected.push_back(start + std::string(logger::max_line_bytes - 1 - logger::cut_mark.size() - start.size(), '=') +
-                       std::string(logger::cut_mark));
-  }
+  for (int line = 0; line < 300; ++line) expected.push_back(cut_line("line " + std::to_string(line) + " ", '='));
 
   struct sigaction handler = {};
   handler.sa_handler = [](int) {};
@@ -282,11 +304,7 @@
   std::clearerr(stderr);
   ::sigaction(SIGUSR1, &host_handler, nullptr);
 
-  const std::set<std::string> arrived(lines.begin(), lines.end());
-  std::size_t whole = 0;
-  for (const auto& line : expected) whole += arrived.count(line);
-  EXPECT_EQ(whole, expected.size()) << "lines that arrived whole, of " << lines.size() << " lines";
-  EXPECT_EQ(lines.size(), expected.size()) << "lines that arrived";
+  expect_lines(lines, expected, "lines that arrived");
   EXPECT_FALSE(error_left) << "the error flag of standard error";
 }
 
